MarkScanner::feed() loses track of note starts when a run begins past next(). It jumps over the bytes in between and then reports them through next() as already looked at. A note that starts in the gap is missed, and the caller cannot tell. After such a run, next() should still give the first start that has not been looked at. The notes in the run itself should still count, and runs without a gap should behave as today. scan_module_mark() should also return false, not loop forever, if a run brings it no further.

feed() takes a run of n bytes at file offset pos and looks at every 4-aligned note start from next_ on whose 32 bytes lie wholly in that run. It computes first as the larger of next_ and pos rounded up to a multiple of 4, scans count starts from there, and then sets next_ to first + 4 * count. The last step is the problem. It is right only when first equals next_, yet it runs in every case.

The cause is that next_ does two jobs. It is the lower bound for the starts still worth looking at, and it is also the promise to the caller that everything below it has been looked at. The header describes next() as the first note start not looked at yet. When a run begins past next_, std::max picks the aligned run start and the assignment moves next_ over the gap, so that promise no longer holds.

Take a scanner at 0 that gets 1024 bytes at offset 0. The last start that fits is 992, count is 249 and next_ becomes 996. If the following run is 1024 bytes at offset 1024, with no overlap, then first is 1024, last is 2016, count is 249 again and next_ becomes 2020. The seven starts from 996 to 1020 have not been looked at, so a note at 1000 goes missing while next() claims the scan has reached 2020. With the new condition, the second run still has its 249 starts scanned, but next_ stays at 996. If the caller then hands over 1052 bytes from 996, all 256 starts from 996 to 2016 are covered and next_ moves to 2020.

The header asks callers to begin each run at or before next(), so a gap is a caller's mistake. It is an easy one to make, though, in a pass that reads the file for another purpose and moves from block to block. A scanner that keeps next() truthful lets such a pass notice the gap and fill it. At present the evidence is erased.

I considered ignoring a run with a gap altogether. That would also keep next() honest, but it would drop notes that such a run adds to the mark today, and a caller that never looks back would end up with less than it has now. Scanning the run and holding next_ back keeps those notes. The price is that some starts may be looked at twice, which is harmless: ModuleMark is a few bits and a flag, and a note only adds to them. Carrying the tail of one run over to the next would need new state in the class, and the stated contract does not call for that.

The test for a gap can be simply starts.first == next_. next_ begins at 0 and only ever advances by multiples of 4, so a run that begins at or before it rounds up to something no larger than next_, and first is then next_ itself. A run at 993 with next_ at 996 is therefore still contiguous, while one at 997 rounds to 1000 and counts as a gap. The smallest case is a run at offset 1 on a fresh scanner: start 0 is skipped, and next() now stays at 0.

scan_module_mark() depends on the same promise, because its loop continues from scanner.next(). It always begins a run exactly there, so it makes no gaps. However, source.get() may lower want, and the present check only compares got with want and asks whether a mapped read faulted. If both were 16 at offset 4096 of a longer file, feed() would return without doing anything, next() would stay at 4096 and the loop would ask for the same bytes forever. The window source documents that it hands out whole 512-byte blocks or at least 64 KiB when it lowers want, so I do not expect this today. Still, the loop should not depend on that for its termination. Returning false fits the function's meaning that part of the file could not be read.

Both functions ask which starts fit in a stretch of bytes, so I put that arithmetic into one helper, starts_in_run(). feed() uses it for the run, and the file scan uses it for the whole length to decide whether any start is left. A length below 32 gives count 0, so a very short file still ends the loop at once and yields an empty mark, as it does now.

Two comments need attention as well. The one above scan_starts() speaks of a range from first to last, although the function takes a pointer and a count. The one in scan_module_mark() describes the overlap between runs the wrong way round: the next run begins shortly before the end of the previous one.

Tests should pin the gap example: next() stays at 996 after the second run, a note inside that run is already in mark(), and a note at 1000 appears once the gap is filled. Overlapping runs should give the same mark and the same next() as before. Any caller that compares next() with the file's length should be checked, since after a gap it now sees the lower value.

@@ -143,8 +143,9 @@
 }
 #endif
 
-// Every 4-aligned note start in [first, last] of the bytes at p (p stands for
-// file offset first, a multiple of 4); last + kMarkNoteSize bytes are there.
+// Looks at count note starts, 4 bytes apart, from p on (p stands for a file
+// offset that is a multiple of 4); all kMarkNoteSize bytes of the last one
+// are there.
 // Looks closely only where a block of starts holds the name's first four
 // characters at the name's place.
 void scan_starts(const unsigned char *p, size_t count, ModuleMark &mark) {
@@ -164,21 +165,44 @@
     }
 }
 
+// Note starts in a run of a file's bytes: count of them, 4 bytes apart, from
+// file offset first on.
+struct RunStarts {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The starts at or after from (a multiple of 4) whose notes lie wholly in the
+// n bytes at file offset pos.
+RunStarts starts_in_run(int32_t from, int32_t pos, int32_t n) {
+    const auto note_size = static_cast<int32_t>(kMarkNoteSize);
+    if (n < note_size) {
+        return {};
+    }
+    const int32_t last = pos + n - note_size;
+    const int32_t aligned = (pos + 3) / 4 * 4;
+    const int32_t first = std::max(from, aligned);
+    if (first > last) {
+        return {};
+    }
+    return {first, (last - first) / 4 + 1};
+}
+
 }  // namespace
 
 void MarkScanner::feed(const unsigned char *bytes, int32_t pos, int32_t n) {
-    if (n < static_cast<int32_t>(kMarkNoteSize)) {
+    const RunStarts starts = starts_in_run(next_, pos, n);
+    if (starts.count == 0) {
         return;
     }
-    const int32_t last = pos + n - static_cast<int32_t>(kMarkNoteSize);
-    const int32_t aligned = (pos + 3) / 4 * 4;
-    const int32_t first = std::max(next_, aligned);
-    if (first > last) {
-        return;
-    }
-    const int32_t count = (last - first) / 4 + 1;
-    scan_starts(bytes + (first - pos), static_cast<size_t>(count), mark_);
-    next_ = first + 4 * count;
+    scan_starts(bytes + (starts.first - pos), static_cast<size_t>(starts.count), mark_);
+    // A run that begins past next_ leaves starts before it that were not
+    // looked at: its own notes count, but next_ stays at the first of those,
+    // so that they can still be handed over.  Looking at a note twice
+    // changes nothing.
+    if (starts.first == next_) {
+        next_ = starts.first + 4 * starts.count;
+    }
 }
 
 bool scan_module_mark(FILE *f, int32_t length, ModuleMark &mark) {
@@ -187,13 +211,13 @@
         return false;
     }
     // Runs from a mapping where the mapping guard makes that safe, else
-    // read; a run ends where the next begins less the bytes of a note, so
-    // that no note is missed between two.
+    // read; each run begins at the first start not looked at yet, shortly
+    // before the end of the run before it, so that no note is missed between
+    // two.
     BlkWindowSource source(f, length, tool_window_policy());
     MarkScanner scanner;
     const mapping_guard::Armed armed;
-    const int32_t last_start = length - static_cast<int32_t>(kMarkNoteSize);
-    while (scanner.next() <= last_start) {
+    while (starts_in_run(scanner.next(), 0, length).count > 0) {
         const int32_t pos = scanner.next();
         int32_t want = std::min(source.max_chunk(4), length - pos);
         int32_t got = 0;
@@ -202,6 +226,11 @@
             return false;
         }
         scanner.feed(run, pos, got);
+        // A run too short for a single note would be asked for again without
+        // end.
+        if (scanner.next() == pos) {
+            return false;
+        }
     }
     if (armed.faulted()) {
         return false;
